Locate can only search one column. A record identified by two or more columns together, such as a product and its colour, cannot be found in one call: naming several columns fails with a field-not-found error, so the caller has to walk the rows by hand. Locate should accept several field names joined by semicolons, with a list of values in the same order, and move to the first visible record that matches them all. A list that does not have one value per field should be refused with a clear message. Searches on a single column must behave as they do today.

Locate takes a field name and a QVariant. Today it passes the whole fieldName to FieldIndex, fails when the result is negative, converts the value if it is text meant for a column that is not text, and makes one call to DataPacket::find. There is one column and one key from start to end, so a record that only two columns identify together is out of its reach.

Take a dataset with the text columns CDPRODUTO and CDCOR and the rows ("10", "1"), ("10", "2") and ("11", "2"). Locate on CDPRODUTO with "10" stops at visible row 0, which has the wrong colour when the caller wants colour "2". Locate on CDCOR with "2" stops at row 1, which is right only because of the row order. Passing "CDPRODUTO;CDCOR" does not help, because FieldIndex looks for a column with that whole text as its name, exactly or ignoring case, returns -1, and the call fails with "campo CDPRODUTO;CDCOR não encontrado".

The signature already has room for the wider search. The name is a QString and the value is a QVariant, which can carry a list, so several names joined by semicolons plus a QVariantList fit without touching the declaration. Existing callers compile as before. The comment on the declaration describes a match on one column, so it deserves a follow-up of its own, but nothing depends on it.

The alternative is to leave Locate alone and let callers combine a filter with a search, or loop with Next and compare fields. A filter resets the views and moves the cursor, which is a heavy price for a lookup. A loop in the caller moves the current row at each step and has to decide for itself how values compare. Locate already hides both concerns, so the wider search belongs inside it.

Splitting the name needs one precaution. A packet can come from another program, and a column name that itself contains a semicolon is searchable today. I therefore try the whole text as a column first and split it only when it contains a semicolon and no column has that name. Names in a split list are trimmed, so "CDPRODUTO; CDCOR" works as well. A name without a semicolon goes through untouched, so its lookup and its error text stay the same.

Each name is then resolved with FieldIndex, and the first one that is missing is reported by itself. For "CDPRODUTO;CDTAM" on the example dataset the message becomes "campo CDTAM não encontrado", which points at the wrong part instead of repeating the whole list. A trailing semicolon produces an empty name, and that is refused in the same way, because no column matches it.

The values need a strict count. With one column the value is wrapped as it stands in a list of one element, even if it happens to be a list, so the key that reaches the search is the one that reaches it today. With several columns the value is read through toList, and the sizes must agree. If two columns come with one value or with three, ignoring the difference could land on the wrong record, so I fail and say how many values are expected. A plain value that is not a list fails there too.

The conversion of typed text is currently inline in Locate, and it now has to run once per column. I move it to a helper, searchKey, with the same rules. Text for a Float column becomes a number when TryStrToFloat accepts it and otherwise stays text. Text for a Date or DateTime column goes through StrToDateTime, and a failure there means that nothing can match. The helper reports that last case by returning false, which Locate turns into its own false.

With several columns this gives a sensible result. If one key is a date text such as "31/02/2024" in a Brazilian locale, no record can satisfy that column, so the whole search finds nothing, whatever the other keys are. The single-column result for the same text is false today and remains false, and in both cases moveTo is not reached, so the cursor stays on its row.

For the match itself I want the same equality in every column as a single-column search uses. That equality is inside DataPacket::find, and comparing QVariants directly in this class could disagree with it, for example on how a key is converted or how fixed-length text is compared. find accepts a list of rows to search, so asking it about a list that holds just one row answers the question "does this row hold this key" under its own rules.

The new Private::locate starts with find on the first column, over visible when a filter applies and over the whole packet otherwise. For a single column that is the final answer and the same call as before. For several columns it is the starting point, since no earlier row can match. From there the visible rows are tested in order against all the keys. In the example the first call returns 0, row 0 fails on CDCOR, row 1 holds both keys, and Locate moves to visible row 1.

Filtering needs care with indexes, because the result must be a visible row for moveTo while find expects packet rows in its list. The loop therefore counts in visible rows and translates each one with rowOf. With visible equal to {1, 4} and a match in packet row 4, the method returns 1, not 4. A matching record that the filter hides is not found, as in the existing search.

The cost is one call to find per column for each row tested after the first hit, and a row is dropped at its first mismatch. That is more than a single scan, but the one-row list is allocated only once, and these are in-memory tables that probably stay small. A list of candidates narrowed column by column would need repeated copies of row lists, because find returns just the first position, so I prefer the plain loop.

A test should pin down the three-row example, with Locate returning true and currentRow equal to 1, and the same values with a filter on, so that the visible index is checked against the packet row. It should also cover a combination that does not occur, such as "11" with "1", where the result is false and the cursor stays. Finally it should check that a list of the wrong length and an unknown second name both throw, and that a single-column Locate still finds its first match.

@@ -5,7 +5,8 @@
  * and the filter. Navigation, Insert, Append, Edit and Post work on visible rows, which map to
  * packet rows through the filter's visible list; most moves post a pending edit first. Field pairs
  * the dataset with a column to read the current value or the buffer and to convert it to and from
- * text, numbers and dates. NewRow starts a record and cancels it unless post() is called.
+ * text, numbers and dates. NewRow starts a record and cancels it unless post() is called. Locate
+ * moves to the first visible row that holds a value in one column, or a list of values in several.
  */
 #include "clientdataset.h"
 
@@ -15,6 +16,7 @@
 
 #include <QDate>
 #include <QLocale>
+#include <QStringList>
 #include <QTime>
 
 #include <algorithm>
@@ -40,6 +42,29 @@
 // Day count of date-time values as the system reckons them: 0 is 30/12/1899, the fraction the
 // time of day.
 const QDate dayZero(1899, 12, 30);
+
+// The key to search a column of `type` for `value`; false when no row can hold the value.
+// Only text searched in a non-text column is converted. Number text that does not parse is
+// searched as text, while date text that does not parse finds nothing.
+bool searchKey(FieldType type, const QVariant &value, QVariant &key)
+{
+    key = value;
+    if (value.metaType().id() != QMetaType::QString || isText(type))
+        return true;
+    // A typed value follows the locale, as when it is stored.
+    const QString s = value.toString();
+    double number = 0;
+    if (type == FieldType::Float && Sys::TryStrToFloat(s, number)) {
+        key = number;
+    } else if (type == FieldType::Date || type == FieldType::DateTime) {
+        try {
+            key = Sys::StrToDateTime(s);
+        } catch (const Exception &) {
+            return false;
+        }
+    }
+    return true;
+}
 
 } // namespace
 
@@ -95,6 +120,19 @@
         return -1;
     }
 
+    // The column names in a search text: one name, or several joined by semicolons.
+    static QStringList namesIn(const QString &text, const QList<FieldDef> &cols)
+    {
+        const QChar separator(u';');
+        // A column whose own name holds a semicolon is still found by that name.
+        if (!text.contains(separator) || columnIn(cols, text) >= 0)
+            return QStringList(1, text);
+        QStringList names = text.split(separator);
+        for (QString &name : names)
+            name = name.trimmed();
+        return names;
+    }
+
     FilterExpr compile(const QString &text, const QList<FieldDef> &cols) const
     {
         // Filter names resolve to column positions in cols, so a compiled filter fits only the
@@ -113,6 +151,29 @@
         for (int r = 0; r < n; ++r)
             if (filter.matches(data, r))
                 visible.append(r);
+    }
+
+    // The first visible row holding every key in its column, -1 when there is none. There is at
+    // least one column, and one key for each.
+    int locate(const QList<int> &cols, const QVariantList &keys) const
+    {
+        // With a filter on, the search covers only the visible rows.
+        int vis = data.find(cols[0], keys[0], filtering() ? &visible : nullptr);
+        if (vis < 0 || cols.size() == 1)
+            return vis;
+        // No row before the first match of the first column can hold all the keys. Each row from
+        // there on is put to find by itself, so every column compares as in a search of its own.
+        const int n = count();
+        QList<int> only(1);
+        for (; vis < n; ++vis) {
+            only[0] = rowOf(vis);
+            bool holds = true;
+            for (int i = 0; holds && i < cols.size(); ++i)
+                holds = data.find(cols[i], keys[i], &only) >= 0;
+            if (holds)
+                return vis;
+        }
+        return -1;
     }
 };
 
@@ -566,32 +627,36 @@
     emit currentRowChanged(d->cur);
 }
 
+// Searches one column for a value, or several at once: their names joined by semicolons and a
+// list with one value for each, in the same order, as in
+//   Locate("CDPRODUTO;CDCOR", QVariantList{produto, cor})
 bool ClientDataSet::Locate(const QString &fieldName, const QVariant &value)
 {
     checkActive();
     postPending();
-    const int col = FieldIndex(fieldName);
-    if (col < 0)
-        fail(QStringLiteral("campo %1 não encontrado").arg(fieldName));
-    QVariant key = value;
-    const FieldType type = d->data.fields()[col].type;
-    // Only text searched in a non-text column is converted. Number text that does not parse is
-    // searched as text, while date text that does not parse finds nothing.
-    if (value.metaType().id() == QMetaType::QString && !isText(type)) {
-        // A typed value follows the locale, as when it is stored.
-        const QString s = value.toString();
-        double number = 0;
-        if (type == FieldType::Float && Sys::TryStrToFloat(s, number))
-            key = number;
-        else if (type == FieldType::Date || type == FieldType::DateTime)
-            try {
-                key = Sys::StrToDateTime(s);
-            } catch (const Exception &) {
-                return false;
-            }
-    }
-    // With a filter on, the search covers only the visible rows.
-    const int pos = d->data.find(col, key, d->filtering() ? &d->visible : nullptr);
+    const QList<FieldDef> &fields = d->data.fields();
+    const QStringList names = Private::namesIn(fieldName, fields);
+    QList<int> cols;
+    for (const QString &name : names) {
+        const int col = FieldIndex(name);
+        if (col < 0)
+            fail(QStringLiteral("campo %1 não encontrado").arg(name));
+        cols.append(col);
+    }
+    // A single column takes the value as it stands; several need a list of as many values.
+    const QVariantList values = cols.size() == 1 ? QVariantList(1, value) : value.toList();
+    if (values.size() != cols.size())
+        fail(QStringLiteral("a busca em %1 precisa de uma lista de %2 valores")
+                 .arg(fieldName, QString::number(cols.size())));
+    QVariantList keys;
+    for (int i = 0; i < cols.size(); ++i) {
+        QVariant key;
+        // A value that one column cannot hold leaves no row to match them all.
+        if (!searchKey(fields[cols[i]].type, values[i], key))
+            return false;
+        keys.append(key);
+    }
+    const int pos = d->locate(cols, keys);
     if (pos < 0)
         return false;
     moveTo(pos);
